CreatePointFont ignores the mapping mode of the DC it is given, so text on a scaled DC comes out at the wrong size. The point size should hold in that DC's own logical units, while fonts for MM_TEXT or without a DC stay as they are.

CreatePointFont reads LOGPIXELSY from the DC, turns tenths of a point into pixels and stores the negated pixel count in lfHeight. GDI reads lfHeight in logical units of the DC the font is selected into. The two agree only while one logical unit is one pixel, as in MM_TEXT. On a DC with other extents, the stored number is scaled again when text is drawn, and the requested point size is lost.

Take nPointSize 100 at 96 dpi: (9600 + 360) / 720 gives 13 pixels, so lfHeight is -13 today. With a window extent of 1000 and a viewport extent of 500, 13 logical units cover about 6.5 pixels, roughly half the requested size. Converting the 13 pixels through the DC gives 26 logical units and lfHeight -26, which covers 13 pixels again. In MM_TEXT the conversion returns 13, so the result is still -13.

I keep the pixel calculation and its rounding, and convert its result with DPtoLP. Scaling by the extents by hand would repeat arithmetic that GDI already does for each mapping mode. I convert two points and take their difference, because a single converted point would include the viewport and window origins. A y axis that points up makes that difference negative, so I use its magnitude and then restore the sign of the pixel value. That way a negative point size still ends up as a positive lfHeight. If the logical unit is so coarse that the difference rounds to 0, I use 1, since lfHeight 0 asks GDI for a default height. A pixel value of 0 and a failed conversion both keep the pixel value.

Without a DC there is no mapping mode to honour, so the pixel value is used directly; the docking bar's caption font is created that way. Any caller that passes a scaled DC and already compensates in its point size would now be scaled twice, which still has to be checked. A test should pin down -13 for MM_TEXT, also with a shifted viewport origin, -26 for the extents above, and a negative lfHeight in a mode whose y axis points up.

@@ -85,6 +85,19 @@
     return Attach(::CreateCompatibleBitmap(pDC ? pDC->m_hDC : nullptr, w, h));
 }
 
+// Converts a height in pixels to the logical units of the DC's mapping mode.
+static LONG LogicalHeight(HDC dc, LONG pixels)
+{
+    // The difference of two points leaves out the viewport and window origins.
+    POINT pts[2]{{0, 0}, {0, pixels}};
+    if (pixels == 0 || !::DPtoLP(dc, pts, 2)) return pixels;
+    LONG units = pts[1].y - pts[0].y;
+    if (units < 0) units = -units;  // the y axis may point up
+    // A font height of 0 would ask for the default size.
+    if (units == 0) units = 1;
+    return pixels < 0 ? -units : units;
+}
+
 BOOL CFont::CreatePointFont(int nPointSize, LPCTSTR lpszFaceName, CDC* pDC)
 {
     LOGFONT lf{};
@@ -93,8 +106,11 @@
     const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
     if (!pDC) ::ReleaseDC(nullptr, dc);
     // Adding 360, half of 720, rounds to the nearest pixel: size 80 at 96 dpi gives (7680 + 360) /
-    // 720 = 11. The minus sign asks for character height rather than cell height.
-    lf.lfHeight = -static_cast<LONG>((static_cast<long long>(nPointSize) * dpi + 360) / 720);
+    // 720 = 11.
+    const LONG pixels = static_cast<LONG>((static_cast<long long>(nPointSize) * dpi + 360) / 720);
+    // lfHeight is in logical units, which differ from pixels when the DC's mapping mode scales.
+    // The minus sign asks for character height rather than cell height.
+    lf.lfHeight = -(pDC ? LogicalHeight(dc, pixels) : pixels);
     lf.lfWeight = 400;
     lf.lfCharSet = DEFAULT_CHARSET;
     if (lpszFaceName) {
